When TESSELLON_SHOT_DIR is set, the list check-box test switches the list to thumbnails halfway through to take a second picture. Its remaining checks then run on a list in a different mode from an ordinary run. The results of saving the pictures and of waiting for the thumbnails are also ignored, so a screenshot run can pass with pictures missing or unfinished.

Asking for screenshots should not change what the tests check, and a picture that cannot be saved should fail its test. Keep all three pictures under their present file names. Thumbnail mode with checked items should be exercised in ordinary runs too.

The screenshot block in the list test does more than take pictures. When TESSELLON_SHOT_DIR names a folder, it saves shell-list-checks.png, calls SetThumbnails(true), waits, and saves shell-list-thumbnails-checks.png. Nothing switches the thumbnails off again. The test then takes the link away and checks that Checkboxes() is false and that the state index of png is -1. Those final checks therefore run on a thumbnail list when pictures are wanted, and on the original list when they are not.

There is a second risk in the same place. png is a TNavShellListItem pointer that the test obtains before the screenshot block and reads after it. I have not checked whether SetThumbnails fills the list anew, but a change of view mode is a likely reason to do so. If it does, png is dangling in the last check, and only in a screenshot run. Even if the items survive, a test should not depend on that only when an environment variable is set.

The block also hides its own failures. The result of waitFor is dropped, so a picture can be taken after 3000 ms with thumbnails still outstanding. The result of save is dropped for all three pictures, including the one in the tree test. Somebody who asks for pictures gets a passing run whether or not the files were written.

Take TESSELLON_SHOT_DIR set to a writable folder. At present the list is in thumbnail mode when SetShellLink(nullptr) runs, and both list pictures exist. With the change, the list test saves only shell-list-checks.png and never calls SetThumbnails, so the link is removed in the same mode as in an ordinary run. The thumbnail picture comes from a test of its own.

Now take the variable set to a folder that does not exist. At present each save returns false, nobody looks at it, and the tests can pass. With the change, the one save call that all three pictures go through sits inside an EXPECT_TRUE that prints the file path, so the test concerned fails and says which picture is missing. With the variable unset or empty, no picture is taken before or after the change.

The smallest repair would be to call SetThumbnails(false) after the second picture. I reject it because the list would still go through two extra mode switches before the last checks, and png would still be held across them. Finding the item again afterwards would cure the pointer but leave the difference between the two kinds of run. Moving the picture to the end of the test does not work either, because the check boxes are gone once the link is removed.

A separate test is the clean way out. It builds its own list, checks b.png and sub through ToggleCheck, and switches to thumbnails whether or not pictures are wanted. Only saving the file depends on the variable. An ordinary run then covers thumbnail mode with checked items as well, at the cost of one more form and a few thumbnail jobs.

I want that test to expect only what is safe to expect. The checked paths belong to the link's selection list and not to the items, so a different view of the folder should leave them alone. After the switch I check that there are still two paths, that b.png is csChecked, and that sub/deep is csChecked because the checked folder above it covers it. I do not read StateIndex from the old item pointers after SetThumbnails, for the same reason that png is a problem today.

The wait needs some care too. If the items ask for their thumbnails only when they are painted, which is probably the case, then a wait straight after SetThumbnails could find PendingCount() at 0 before any job exists. The support code has a paint function on Views that draws the list so that items ask for their icons, so I call it first. The wait is then asserted and uses the default limit of waitFor, which is 20000 ms and is meant for slow, instrumented builds. The settle(100) stays, so that finished thumbnails can still reach the list.

Saving moves into one small function next to the fixture, since the environment lookup and the grab are now needed in three tests. It takes the form and the file name, returns early when the variable is missing or empty, and otherwise saves and checks the result. I use EXPECT_TRUE there and not ASSERT_TRUE, because a missing picture should be reported without stopping the checks that follow it. std::getenv comes from cstdlib, which I include directly.

In the list test I also check sub's state index after the link is removed, next to png's. Both items were checked and both pointers are taken before the picture, so both should give -1 once the check boxes are gone. The comment there changes from one item to both. The tree test keeps its picture at the same point, between the check made in the tree and the unchecking in the list, and only the way it is saved changes.

The file names stay as they are, so whoever collects the pictures finds the same three. The thumbnail picture may look slightly different, because the new test has not pressed Space or clicked, so selection and focus can differ; the checked items are the same two. The comment at the top of the file gains a sentence on the variable, because a wrong folder there now makes tests fail and a reader should learn that early.

@@ -1,6 +1,8 @@
 // The check-box selection on real folders: check states, checking and unchecking (a checked
 // folder split when something below it is unchecked), the counts of files, folders and
 // bytes on the folder-size pool (sparse files, a link loop), and clearing during a count.
+// When TESSELLON_SHOT_DIR names a folder, pictures of the views are saved there as well; the
+// checks are the same with and without it, but a picture that cannot be saved is a failure.
 #include "ShellViewsSupport.h"
 
 #include "platform/comctlbase.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -40,6 +44,17 @@
         return r;
     }
 };
+
+// Saves a picture of the form under this file name in the folder that TESSELLON_SHOT_DIR names,
+// and does nothing when the variable is missing or empty. It only draws the form, so a test goes
+// on in the same state whether or not pictures are wanted.
+void saveShot(TForm* form, const char* name) {
+    const char* dir = std::getenv("TESSELLON_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString file = QString::fromUtf8(dir) + "/" + name;
+    EXPECT_TRUE(platform::windowWidget(form->Handle())->grab().save(file))
+        << "cannot save " << file.toStdString();
+}
 
 }  // namespace
 
@@ -267,21 +282,44 @@
     EXPECT_EQ(v.link->SelectionList()->FolderCount(), 2) << "deep and deeper";
     EXPECT_EQ(v.link->SelectionList()->FileCount(), 1) << "b.png";
 
-    // Screenshots are saved only when the environment variable names a folder. Nothing is asserted
-    // on them.
-    const char* dir = std::getenv("TESSELLON_SHOT_DIR");
-    if (dir && *dir) {
-        platform::windowWidget(v.form->Handle())->grab().save(QString::fromUtf8(dir) + "/shell-list-checks.png");
-        v.list->SetThumbnails(true);
-        waitFor([&] { return ThumbnailThreadPool()->PendingCount() == 0; }, 3000);
-        settle(100);
-        platform::windowWidget(v.form->Handle())->grab().save(QString::fromUtf8(dir) + "/shell-list-thumbnails-checks.png");
-    }
+    // The items are read again below, so the list keeps its mode here. The picture with
+    // thumbnails has a test of its own.
+    saveShot(v.form.get(), "shell-list-checks.png");
     // Without the link the check boxes go.
     v.list->SetShellLink(nullptr);
     EXPECT_FALSE(v.list->Checkboxes());
-    // Once the check boxes are gone, the item's state index is -1.
+    // Once the check boxes are gone, the state index of both items is -1.
     EXPECT_EQ(png->StateIndex(), -1);
+    EXPECT_EQ(sub->StateIndex(), -1);
+}
+
+TEST(NavSelection, SwitchingToThumbnailsKeepsTheCheckedPaths) {
+    Home h;
+    TShellThreadPools pools;
+    Views v{false, true};
+    v.list->SetPath(W(h.pictures));
+    v.list->SetCheckboxes(true);
+    v.show();
+    TNavShellListItem* png = v.item(u"b.png");
+    TNavShellListItem* sub = v.item(u"sub");
+    ASSERT_TRUE(png && sub);
+    v.list->ToggleCheck(png);
+    v.list->ToggleCheck(sub);
+    EXPECT_EQ(png->StateIndex(), csChecked);
+    EXPECT_EQ(sub->StateIndex(), csChecked);
+    // The item pointers are not used after this call, since a new mode may fill the list anew.
+    v.list->SetThumbnails(true);
+    // Painting lets the items ask for their images before the wait looks for pending jobs.
+    v.paint();
+    ASSERT_TRUE(waitFor([&] { return ThumbnailThreadPool()->PendingCount() == 0; }));
+    // Gives the last thumbnails time to reach the list.
+    settle(100);
+    saveShot(v.form.get(), "shell-list-thumbnails-checks.png");
+    // The checked paths belong to the link's selection, whatever the list shows.
+    TNavSelectionList* selection = v.link->SelectionList();
+    EXPECT_EQ(selection->Paths()->Count(), 2);
+    EXPECT_EQ(selection->CheckState(W(h.pictures + "/b.png")), csChecked);
+    EXPECT_EQ(selection->CheckState(W(h.pictures + "/sub/deep")), csChecked);
 }
 
 TEST(NavSelection, TreeAndListShareTheirChecksThroughTheLink) {
@@ -314,8 +352,7 @@
     EXPECT_EQ(v.tree->RootNode()->StateIndex(), csPartly);
     ASSERT_TRUE(v.item(u"sub"));
     EXPECT_EQ(v.item(u"sub")->StateIndex(), csChecked) << "the list heard of it";
-    if (const char* dir = std::getenv("TESSELLON_SHOT_DIR"); dir && *dir)
-        platform::windowWidget(v.form->Handle())->grab().save(QString::fromUtf8(dir) + "/shell-tree-list-checks.png");
+    saveShot(v.form.get(), "shell-tree-list-checks.png");
     // Unchecked in the list with Space: the tree follows.
     v.list->ClearSelection();
     v.item(u"sub")->SetSelected(true);
